The transformer tests never set `afterEachBlock`, the callback that lets a stop end a forward pass between two main blocks. A pass that skipped the call, called it for the wrong blocks or changed its result while a callback is set would go unnoticed. Please cover this: one call per main layer, the same output with and without a callback, no calls once its scope has ended, and none when the patch embedder is missing. A callback that throws must end the pass there, leave the model usable and keep the stored layout.

The transformer has a public `afterEachBlock` member and an `AfterEachBlockScope` class that sets it for a limited time. Its documented contract is that the callback runs after each block of the main layers once that block has been computed, and that it may throw to end the pass. A cancelled generation depends on this, because otherwise a stop has to wait for a whole step. The tests do not touch any of it, so I want the contract pinned where the model's other behaviour is already pinned.

The golden test shows the gap well. It runs one `forward`, compares `got` with `c.output` and requires `worst` to stay below 1e-4. That pass has no callback, so it only checks the path where the caller evaluates the finished graph. With a callback set, each main block is computed inside `forward`, which is a different order of evaluation. A mistake on that path, such as feeding a block a stale value, would leave the present check green.

I therefore extend the golden test with a second pass over the same `c.latents`, `c.timestep` and `c.prompt`, with a counting callback in place. The count must equal `model.layers.size()`, and the result must have the same shape as `out` and differ from it by less than 1e-4. Because the suite is parameterised, this holds for each golden case, with and without pad tokens. I compare with `out` because it has just been checked against the reference, which makes a second loop over `c.output` unnecessary.

An exact comparison would be tempting, since the same operations run on the same inputs. I keep the tolerance of the reference check instead. Whether splitting the evaluation gives identical bits is a property of the array library and its backend, and this test should not depend on it.

The golden configuration is read from `TinyConfigs`, so its number of layers is not written out here. To test a stop in the middle I need a block before it and a block after it. A small helper takes `tinyConfig()` and sets `nLayers` to 3, which makes the expected counts plain literals. `fillWeights` fills whatever parameters the model has, so it works for this configuration too, although the values no longer match any golden output.

The inputs of these passes come from `pattern`, which the test code already imports with a using declaration. A latent of [1, 16, 4, 4] and a caption of [1, 3, 32] keep the work small, and the values vary, so a wrong result has a chance to show. Constant inputs would make the comparison after a stop weaker.

The first new test concerns the count and the lifetime. With three main layers, one pass inside the scope must give 3 calls, and a second pass must bring the total to 6. The results of both passes are dropped without being evaluated, so the calls have to come from `forward` itself. Today nothing would fail if this count were 0, or if it also included the refiner blocks.

When the scope ends, `afterEachBlock` must be empty. I check that directly, and then I run another pass and evaluate it with `values`. The total has to stay at 6. The callback captures a local counter by reference, so a callback that outlived its scope would be a real hazard in a caller that writes the same kind of lambda.

The second new test makes the callback throw. I define a local type, `StopRequested`, with no base class. With a type such as `std::runtime_error`, `EXPECT_THROW` could be satisfied by an unrelated failure inside the pass. With this type only the callback can be the source. It also shows that the exception reaches the caller as it was thrown, neither translated nor swallowed.

I run that test for a stop after block 1, 2 and 3. For a stop at 2, the callback is entered twice and throws the second time, so `calls` must be 2: a 3 would mean that the pass went on, and a 1 that a block was not reported. The stop at 3 covers the last block, where an implementation might skip the call because no block follows. In each round the scope lives inside the lambda that throws, so stack unwinding has to clear the callback, which is how a cancelled caller would leave it.

After each stop the same model runs a complete pass, and its output is compared with `whole`, the result computed before any stop. This catches state left half changed by the exception. Without it the test would only show that the exception escapes, which is the less interesting half of the contract.

The memoised layout deserves its own check. `LayoutIsBuiltOncePerShape` already moves to batch size 2 and confirms `cacheKey->batch`, so I continue from that state. I remember the identity of `unifiedFreqsCis`, end a pass of the same shape at its first block, run that shape again and expect the same identity. If a stop dropped the layout, the next pass would build new tables and the identity would most likely differ. I place this before `clearCache`, so the final check there keeps its meaning.

There is also the case where no main block runs. The loader test ends with a model whose patch embedder has been cleared, and it confirms that `forward` stores no layout. A callback set on that model must see 0 calls, because a caller that counts blocks for its progress would otherwise be told about work that did not happen. I repeat the same `forward` call under a scope and check the counter.

I considered a fixture class that would own the model and the counter. The existing cases build their model in the test body and read from top to bottom, so plain helper functions next to `fillWeights` suit them better. A short alias for the scope type keeps the lines readable. I do not test what happens when two scopes are nested: the inner one clears the callback when it ends, and I see no reason to fix that behaviour in a test. The comment at the top of the file lists the topics covered, so it gains this one.

@@ -1,5 +1,6 @@
 // The diffusion transformer: golden outputs of a tiny model, sizes of the real
-// one, patching, pad tokens, loaders and the memoised layout.
+// one, patching, pad tokens, loaders, the memoised layout and the callback
+// between the main blocks.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 using quorvane::testing::pattern;
 
 void fillWeights(ZImageTransformer2DModel& model) { quorvane::testing::fillGoldenWeights(model); }
+
+using BlockScope = ZImageTransformer2DModel::AfterEachBlockScope;
+
+// Thrown by callbacks that end a pass between two blocks. It has no base class, so no other failure
+// inside a pass can be taken for it.
+struct StopRequested {};
+
+// Three main layers, so that a pass can be ended with one block done before and one left after.
+ZImageTransformerConfig threeLayerConfig() {
+    auto config = tinyConfig();
+    config.nLayers = 3;
+    return config;
+}
+
+// One pass over a small image and a short caption, with the same varied inputs on every call.
+mx::array smallPass(ZImageTransformer2DModel& model) {
+    return model.forward(pattern(mx::Shape{1, 16, 4, 4}, 0.3f), mx::array({0.5f}),
+                         pattern(mx::Shape{1, 3, 32}, 0.7f));
+}
 
 using quorvane::testing::maxAbsDifference;
 using quorvane::testing::values;
@@ -76,6 +96,15 @@
     float worst = 0;
     for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - c.output[i]));
     EXPECT_LT(worst, 1e-4f);
+
+    // With a callback set the main blocks are computed one at a time inside forward. That must not
+    // change the result, and the refiner blocks are not reported.
+    int calls = 0;
+    BlockScope scope(model, [&calls] { ++calls; });
+    auto stepped = model.forward(c.latents, c.timestep, c.prompt);
+    EXPECT_EQ(calls, int(model.layers.size()));
+    EXPECT_EQ(stepped.shape(), out.shape());
+    EXPECT_LT(maxAbsDifference(stepped, out), 1e-4f);
 }
 
 // A case added to the golden list becomes a test without an edit here. Its name ends up in the
@@ -195,6 +224,11 @@
     EXPECT_EQ(maxAbsDifference(out, mx::zeros({1, 16, 4, 4})), 0.0f);
     // No layout was stored, so the forward pass returned its zeros without building one.
     EXPECT_FALSE(model.cacheKey.has_value());
+    // No main block runs in such a pass, so a callback has nothing to report.
+    int calls = 0;
+    BlockScope scope(model, [&calls] { ++calls; });
+    model.forward(latents, mx::array({0.5f}), mx::ones({1, 3, 32}));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ZImageTransformer2DModel, LayoutIsBuiltOncePerShape) {
@@ -211,6 +245,14 @@
     model.forward(mx::zeros({2, 16, 8, 8}), t, mx::ones({2, 7, 32}));
     EXPECT_NE(model.cache->unifiedFreqsCis.id(), first);
     EXPECT_EQ(model.cacheKey->batch, 2);
+    // A pass ended after its first block keeps the layout for the next pass of that shape.
+    auto second = model.cache->unifiedFreqsCis.id();
+    {
+        BlockScope scope(model, [] { throw StopRequested{}; });
+        EXPECT_THROW(model.forward(mx::zeros({2, 16, 8, 8}), t, mx::ones({2, 7, 32})), StopRequested);
+    }
+    model.forward(mx::zeros({2, 16, 8, 8}), t, mx::ones({2, 7, 32}));
+    EXPECT_EQ(model.cache->unifiedFreqsCis.id(), second);
     model.clearCache();
     EXPECT_FALSE(model.cache || model.cacheKey);
 }
@@ -233,6 +275,46 @@
     EXPECT_EQ(frames.shape(), (mx::Shape{2, 16, 64, 64}));
 }
 
+TEST(ZImageTransformer2DModel, BlockCallbackRunsOncePerMainLayerWhileItsScopeLives) {
+    ZImageTransformer2DModel model(threeLayerConfig());
+    fillWeights(model);
+    int calls = 0;
+    {
+        BlockScope scope(model, [&calls] { ++calls; });
+        // The results are dropped unevaluated, so the calls come from forward itself.
+        smallPass(model);
+        EXPECT_EQ(calls, 3);
+        smallPass(model);
+        EXPECT_EQ(calls, 6);
+    }
+    EXPECT_FALSE(model.afterEachBlock);
+    // Evaluated this time, so that a call delayed until then would be counted too.
+    values(smallPass(model));
+    EXPECT_EQ(calls, 6);
+}
+
+TEST(ZImageTransformer2DModel, ThrowingBlockCallbackEndsThePassAndLeavesTheModelUsable) {
+    ZImageTransformer2DModel model(threeLayerConfig());
+    fillWeights(model);
+    auto whole = smallPass(model);
+    // After the first block, in the middle, and after the last one.
+    for (int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        int calls = 0;
+        // The scope lies inside the lambda, so the exception itself has to clear the callback.
+        auto stoppedPass = [&] {
+            BlockScope scope(model, [&calls, stopAt] {
+                if (++calls == stopAt) throw StopRequested{};
+            });
+            smallPass(model);
+        };
+        EXPECT_THROW(stoppedPass(), StopRequested);
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_FALSE(model.afterEachBlock);
+        EXPECT_LT(maxAbsDifference(smallPass(model), whole), 1e-4f);
+    }
+}
+
 TEST(ZImageTransformer2DModel, ImageBeyondTheRotaryTablesIsATypedError) {
     auto config = tinyConfig();
     config.axesLens = {1536, 8, 8};
